The system information tests set the marks on the troubleshooter's logging page in two different ways. `ExitWith` presses a box only when its state differs from the wanted one, while the Cancel test and the destroyed comm object test press blindly and so rely on the boxes starting clear. These tests should share one way of setting the marks and of clicking Exit, with every present check kept.

`ExitWith` knows that `dialogs::Press` toggles a mark, so it compares `dialogs::IsChecked` with the wanted state for each box before pressing. It writes that comparison out twice, once for `Logging_WireTap` and once for `Logging_Terminal`. `ClosedOtherwiseItSetsNothing` and `AnExitAfterTheCommObjectSetsNothing` need marks too, but they call `dialogs::Press` directly, and the second also repeats the click on `troubleshooter::exitItem`. The three flows differ only in the marks they want and in how the user leaves.

The direct presses are correct only while the boxes start clear. With a clear wire tap box, `dialogs::Press` checks it, which is what both tests mean. With a box that is already checked, the same press clears it, and the test would go on with the opposite mark from the one its author intended. Once the wanted state is spelled out, a clear box still gets one press and ends checked, while a checked box gets no press and stays checked. The tests then say which marks they want instead of which clicks happen to produce them.

I could extract only the compare-and-press step and call it from all three places, but each test would still open the page and sequence its own presses. Giving `ExitWith` another flag for Cancel would not cover the case where `DestroyWindow(Object())` has to run between marking and exiting. I therefore prefer a helper that takes the two marks and a callable for leaving. `ExitWith` becomes its simplest use, the Cancel test passes the inherited `Cancel`, and the last test passes a lambda that destroys the window and then clicks Exit. `ExitWith` keeps its signature, so its callers need no change.

The order of actions matters most in the destroyed window case. Both marks have to be settled before the comm object's window goes, and Exit has to come after that, so the helper runs the callable last. That test wants `true` for the wire tap and `false` for capture. On a page that starts clear this means one press on `Logging_WireTap` and none on `Logging_Terminal`, exactly as today. The callable also has to be captured by value: `InDialog` stores the user's callback in a member that outlives the call, so a captured reference to a parameter could dangle. The existing `[=]` capture already gives that copy.

`ExitWith(true, false)` on a clear page still means one press on the wire tap box and then Exit, and `ExitWith(false, false)` on a page with capture checked still presses only `Logging_Terminal`. The expectations in the two last tests stay word for word: `m_bWireTap` is 0 and `m_sCaptureFilename` is empty after Cancel, and `m_bWireTap` is 0 after the late Exit. No new case is needed, because these tests and the callers of `ExitWith` already exercise the shared path. The comment about toggling belongs beside the single comparison that depends on it.

@@ -39,18 +39,23 @@
         // Exactly one dialog must have come up for each AtLogging call.
         EXPECT_EQ(opened, 1);
     }
-    // Exit with the marks as the user wants them.
-    void ExitWith(bool wireTap, bool capture) {
-        // Press toggles a mark, so each box is pressed only when its state differs from the one
-        // wanted.
+    // Press toggles a mark, so the box is pressed only when its state differs from the one wanted.
+    static void SetMark(HWND page, int item, bool wanted) {
+        if (dialogs::IsChecked(page, item) != wanted)
+            dialogs::Press(page, item);
+    }
+    static void PressExit(HWND frame) { troubleshooter::Click(frame, troubleshooter::exitItem); }
+    // Sets the marks as the user wants them, and then leaves in the way given.
+    void LeaveWith(bool wireTap, bool capture, const std::function<void(HWND frame)>& leave) {
+        // Everything is captured by value, since InDialog keeps the callback beyond this call.
         AtLogging([=](HWND frame, HWND page) {
-            if (dialogs::IsChecked(page, Logging_WireTap) != wireTap)
-                dialogs::Press(page, Logging_WireTap);
-            if (dialogs::IsChecked(page, Logging_Terminal) != capture)
-                dialogs::Press(page, Logging_Terminal);
-            troubleshooter::Click(frame, troubleshooter::exitItem);
+            SetMark(page, Logging_WireTap, wireTap);
+            SetMark(page, Logging_Terminal, capture);
+            leave(frame);
         });
     }
+    // Exit with the marks as the user wants them.
+    void ExitWith(bool wireTap, bool capture) { LeaveWith(wireTap, capture, PressExit); }
     // Reads the flags through the kinds table; each nonzero flag counts one, so the result runs
     // from 0 to 6.
     int KindsOn() {
@@ -141,12 +146,8 @@
 }
 
 TEST_F(SystemInformation, ClosedOtherwiseItSetsNothing) {
-    // Both marks are pressed, but Cancel in place of Exit must leave both properties untouched.
-    AtLogging([](HWND frame, HWND page) {
-        dialogs::Press(page, Logging_WireTap);
-        dialogs::Press(page, Logging_Terminal);
-        Cancel(frame);
-    });
+    // Both marks are set, but Cancel in place of Exit must leave both properties untouched.
+    LeaveWith(true, true, Cancel);
     EXPECT_EQ(control->Properties().m_bWireTap, 0);
     EXPECT_EQ(control->Properties().m_sCaptureFilename, L"");
 }
@@ -154,10 +155,9 @@
 TEST_F(SystemInformation, AnExitAfterTheCommObjectSetsNothing) {
     // The comm object's window is destroyed while the panel is open, so the Exit that follows must
     // not reach the control.
-    AtLogging([&](HWND frame, HWND page) {
-        dialogs::Press(page, Logging_WireTap);
+    LeaveWith(true, false, [&](HWND frame) {
         DestroyWindow(Object());
-        troubleshooter::Click(frame, troubleshooter::exitItem);
+        PressExit(frame);
     });
     EXPECT_EQ(control->Properties().m_bWireTap, 0) << "it was for another comm object";
 }
